When reader_wait_ready is asked to stop through the watch's stop flag, it first sits out whatever pause it is in. That is up to 500 ms after a busy or not-ready answer, and the full 2 seconds after a failed status request. Whoever stops a test is kept waiting for no benefit. A stop set before or during one of these pauses should end it within about 50 ms. Results stay the same: a failed request still returns its own failing result, and waits without a stop flag keep their present pauses.

The stop flag in ReadyWatch exists so that another thread can end the wait, but reader_wait_ready looks at it only between sleeps. In the busy branch it calls pause_ms(STATUS_BUSY_PAUSE_MS) and then tests stopping(watch). The not-ready path at the bottom of the loop does the same with STATUS_NOT_READY_PAUSE_MS, and its comment admits that a stop is noticed up to 500 ms late. The cause is that each pause is a single uninterruptible sleep.

The failure branch is worse. It prints "Cannot get status", sleeps for STATUS_FAILURE_PAUSE_MS, which is 2 seconds, and returns r without looking at the flag at all. The wait is already over at that point, so the only effect of the pause is to hold the caller back before it can act on the failure. A caller that wants to stop gains nothing from those 2 seconds.

The remedy is one helper, pause_unless_stopping, that the three pauses share. It sleeps in slices of at most STOP_CHECK_MS, set to 50, and tests the flag before the first slice and after every slice. It returns true as soon as it sees the flag set, and false when the whole pause has passed without a stop. Because the flag is also tested after the last slice, the check that both retry paths make today at the end of their pause is kept.

I considered a condition variable that the stopping thread would signal, which would wake the sleeper at once. It does not fit here: ReadyWatch carries a pointer to a plain atomic flag, so every owner of such a flag would have to change as well. Slicing needs nothing new from callers. 50 ms is short enough to feel immediate to a person, and it costs only ten wake-ups in a 500 ms pause, so I see no reason to go finer.

The helper keeps sleeping through pause_ms and counts down the nominal milliseconds instead of comparing against a clock. pause_ms is the program's single place for sleeping, so that a fuzzing build can make the waits instant. With a deadline taken from std::chrono::steady_clock, such a build would spin until real time had passed. Counting slices ends after the same number of steps however long each one really takes. The price is that small oversleeps add up across the slices, which does not matter for a retry pause.

When watch.stop is nullptr there is nothing to look for, so the helper makes one pause_ms call with the full length and returns false. The firmware update on the command line calls reader_wait_ready with the default watch, so it keeps exactly the sleeps it has now. This case has its own branch so that such a caller does not pay for wake-ups that can never find anything.

The return value in the failure branch needs a decision. Turning a stop during that pause into READY_WAIT_STOPPED would be possible, but it would hide a real failure behind the stop and change what a caller gets today when the flag is set and the request fails. I keep returning r and let the stop shorten only the delay, so the helper's result is deliberately ignored there. One thing still has to be checked: a caller that repeats the wait after a failure should test its own flag first, because a set flag no longer slows that loop down. A caller that owns the flag probably does so already.

Take a reader that answers RDR_BUSY, which is -25, and a stop flag set 20 ms into the pause that follows. The present lines sleep for the full 500 ms and then return READY_WAIT_STOPPED, about 480 ms after the request to stop. With slices, the check at about 50 ms finds the flag, and the same result comes back roughly 30 ms after it was set. If the flag is already set when the busy answer arrives, the wait returns without sleeping at all.

For the failure branch, suppose the status request fails with some result r and the flag is set 120 ms into the pause. Today r comes back after 2000 ms. With the helper it comes back at about 150 ms, still as r and still after the "Cannot get status" message. A stop does not interrupt a reader_ctl call that is already running, so the 50 ms bound applies to the pauses and not to the exchange itself.

A test should pin down both the results and the delay. With the flag set beforehand, a busy answer and a not-ready answer should each give READY_WAIT_STOPPED after a single status request, and a failing answer should give its own result well inside 2 seconds. A second thread that sets the flag during a pause covers the slice loop, with a generous bound so that a loaded machine does not make the test flaky. A flag that stays 0 should leave the retries and the final result as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/reader_status.h"
+
+#include <algorithm>
 
 #include "base/diag.h"
 #include "base/pause.h"
@@ -51,6 +53,10 @@
 
 namespace {
 
+// The longest sleep between two looks at the stop flag: a stop set during a pause is noticed about
+// this late at most.
+constexpr int STOP_CHECK_MS = 50;
+
 void show(const ReadyWatch& watch, int32_t status) {
     // The value is stored before the function is called, so whoever shows the status reads the new
     // value.
@@ -60,6 +66,27 @@
 
 bool stopping(const ReadyWatch& watch) {
     return watch.stop != nullptr && *watch.stop != 0;
+}
+
+// Pauses for ms milliseconds, or until the watch's stop flag is set. True when the flag is set,
+// false when the whole pause went by without it.
+bool pause_unless_stopping(const ReadyWatch& watch, int ms) {
+    // Without a stop flag nothing can end the pause early, so it is slept in one piece.
+    if (watch.stop == nullptr) {
+        pause_ms(ms);
+        return false;
+    }
+    // The time left is counted in slices asked for, not read from a clock: where pause_ms returns
+    // at once, the loop still ends after the same number of slices.
+    int left = ms;
+    while (!stopping(watch)) {
+        // The flag was looked at once more after the last slice.
+        if (left <= 0) return false;
+        const int slice = std::min(left, STOP_CHECK_MS);
+        pause_ms(slice);
+        left -= slice;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +104,18 @@
             // flag is set.
             show(watch, STATUS_REBOOTING);
             diag(2, "Busy: %d\n", r);
-            pause_ms(STATUS_BUSY_PAUSE_MS);
-            // A reader that stays busy must not keep a stopping test worker.
-            if (stopping(watch)) return READY_WAIT_STOPPED;
+            // A reader that stays busy must not keep a stopping test worker, not even for the
+            // length of one pause.
+            if (pause_unless_stopping(watch, STATUS_BUSY_PAUSE_MS)) return READY_WAIT_STOPPED;
             continue;
         }
-        // Any other failing result ends the wait, but only after a 2-second pause.
+        // Any other failing result ends the wait, but only after a 2-second pause, which a stop
+        // cuts short.
         if (r != 0) {
             diag(2, "Cannot get status: %d\n", r);
-            pause_ms(STATUS_FAILURE_PAUSE_MS);
+            // The failure is returned whether or not a stop came: it is what ended the wait, and
+            // the stop only spares the caller the rest of the pause.
+            pause_unless_stopping(watch, STATUS_FAILURE_PAUSE_MS);
             return r;
         }
         const auto s = static_cast<int32_t>(be32_load(status_bytes));
@@ -95,8 +125,8 @@
         // Three answers of 0 each pause and ask again; the fourth answer of 0 is taken as ready.
         if (s == STATUS_UNKNOWN && ++zero_count > STATUS_ZERO_TOLERATED) return 0;
         diag(2, "Reader not ready: %d\n", s);
-        pause_ms(STATUS_NOT_READY_PAUSE_MS);
-        // Stop is checked only after the pause, so a stop is noticed up to 500 ms late.
-        if (stopping(watch)) return READY_WAIT_STOPPED;
+        // Stop is checked before, during and after the pause, but never while a status request
+        // is running.
+        if (pause_unless_stopping(watch, STATUS_NOT_READY_PAUSE_MS)) return READY_WAIT_STOPPED;
     }
 }
